The thread stress test can pass without the two threads ever having met inside the effect. It sleeps for a fixed two seconds, then checks only that audio blocks were processed and that no error was counted. If the control thread starts late or barely runs, those checks still hold, and a ThreadSanitizer run looks clean without having tested anything. The test should fail unless parameter steps and program switches demonstrably finished while process and processReplacing were running. A slow machine should get extra time, within a limit, before that counts as failure.

The test exists to have one thread process audio while another changes parameters and programs, so that ThreadSanitizer can report a race in the effect. At the end it expects more than 10 blocks, no non-finite samples and no torn values. The blocks counter speaks for the audio thread alone, and the other two counters start at zero and are expected to still be zero. Nothing in these expectations shows that the control thread did any work, let alone that it worked while the audio thread was inside the effect.

The length of the run makes this worse. The main thread sleeps for two seconds, clears running and joins both threads. On a loaded machine the control thread may be scheduled late or very little during those two seconds. Suppose it completes no step at all while the audio thread gets through 5000 blocks. Then blocks is 5000, nonFinite is 0 and torn is 0, so these three expectations pass. The test is green, and the sanitizer had no concurrent access to examine.

A minimum on the number of control steps would be the smallest remedy, but it would only prove that both threads ran. They could still have taken turns without meeting in a call. What matters is whether the control thread got something done between the start and the end of one audio call. So I let the control thread publish two running totals, finished steps and finished program switches, and let the audio thread read both totals just before and just after each call. If a total differs, the control thread made progress during that block.

I keep the results separately for processReplacing and process, because the loop alternates between the two and they are separate entry points of the effect. A single total could be filled entirely by one of them. Steps and switches are separate for the same reason: a switch happens only when step is a multiple of 5, so plenty of overlapping steps does not by itself show that a switch ever landed inside a block.

As an example, take a block where the control thread has finished 40 steps, numbered 0 to 39, when the call begins. Steps 0, 5 and so on up to 35 have switched programs, so the switch total is 8. During the call the thread completes step 40, which also switches because 40 is a multiple of 5. After the call the audio thread reads 41 and 9, and both counters of that entry point rise by one. Had the control thread completed three steps during the call, the step counter would still rise by only one, because it counts blocks and not steps. The present code records nothing about such a block except that it was processed.

The memory order of these counters needs care. If the audio thread read the totals with the default order, each read would synchronize with the control thread's increments. ThreadSanitizer would then treat the control thread's earlier writes as ordered before the following block, and a real race in the effect could go unreported. The measurement would weaken the very check it is meant to support. All accesses that happen while the threads run are therefore relaxed, which is enough for counting, and a comment says why so that nobody tidies it away. The final loads in the expectations come after both joins, so their order has no influence on the run.

The comparison has one small imprecision. The control thread increments the total just after its dispatcher call returns, so a switch may finish right before a block begins and be counted right after. One overlapping block is therefore weak evidence on its own. I ask for more than 10 per counter, the same figure that the block check already uses. I considered accepting only a difference of two or more, which would show that a whole step fits inside the call. However, that would depend on how long a block takes compared with a step, and a very cheap block could make the test fail for no good reason.

A stricter expectation on top of a fixed sleep would make the test flaky on slow machines. I keep the two seconds as the minimum, so a normal run stresses the effect for as long as it does today. After that the main thread polls every 10 milliseconds and stops once all four counters are high enough. It waits at most another 30 seconds, so a machine that never runs both threads together still ends with a failure instead of hanging.

Running until the counters are satisfied, without the two-second minimum, would also be possible. On a fast machine that could end the run almost at once and give the sanitizer far fewer interleavings to look at, so I do not want it.

In the starved example, all four counters stay at zero. The main thread uses up its extra time, stops both threads, and each of the four new expectations fails with the name of the counter that fell short. On an ordinary multi-core machine the threads run side by side and the extra wait probably never begins. On a single core, overlap comes from the audio thread being preempted during a call, which should happen often enough within the limit.

The existing expectations on blocks, nonFinite and torn stay as they are, and so does the sequence of calls each thread makes into the effect. The new checks depend only on the threads making progress together, not on any value the effect returns. The comment at the top should also say that a run without overlap fails, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Host threads meeting in one effect without locks: one thread processes audio while another
 // sets parameters, switches programs and reads display texts. Built with ThreadSanitizer in its
-// own preset, where any data race fails the run.
+// own preset, where any data race fails the run. A run in which the two threads did not overlap
+// inside the effect proves nothing, so that fails as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,21 @@
   return false;
 }
 
+// Each kind of overlap must be seen in more blocks than this.
+constexpr long kMinOverlaps = 10;
+
+// For one audio entry point: the blocks during which the control thread finished a step, and those
+// during which it finished a program switch.
+struct Overlap {
+  std::atomic<long> steps{0};
+  std::atomic<long> switches{0};
+
+  bool isEnough() const {
+    return steps.load(std::memory_order_relaxed) > kMinOverlaps &&
+           switches.load(std::memory_order_relaxed) > kMinOverlaps;
+  }
+};
+
 TEST(ThreadStress, ProcessingWhileParametersAndProgramsChange) {
   AEffect* effect = VSTPluginMain(quietHost);
   ASSERT_NE(effect, nullptr);
@@ -44,6 +60,13 @@
   std::atomic<long> nonFinite{0};
   std::atomic<long> blocks{0};
   std::atomic<long> torn{0};
+
+  // Finished by the control thread, read by the audio thread around each block. Relaxed on purpose:
+  // a stronger order would synchronize the threads here and hide races from ThreadSanitizer.
+  std::atomic<long> steps{0};
+  std::atomic<long> switches{0};
+  Overlap replacingOverlap;
+  Overlap addingOverlap;
 
   std::thread audio([&] {
     std::vector<float> left(256), right(256), outLeft(256), outRight(256);
@@ -56,10 +79,20 @@
         left[i] = static_cast<float>(static_cast<int>(seed >> 8) % 2001 - 1000) / 1000.0f;
         right[i] = -left[i];
       }
-      if (blocks.load() % 2 == 0) {
+      const bool replacing = blocks.load() % 2 == 0;
+      const long stepsBefore = steps.load(std::memory_order_relaxed);
+      const long switchesBefore = switches.load(std::memory_order_relaxed);
+      if (replacing) {
         effect->processReplacing(effect, inputs, outputs, 256);
       } else {
         effect->process(effect, inputs, outputs, 256);
+      }
+      Overlap& overlap = replacing ? replacingOverlap : addingOverlap;
+      if (steps.load(std::memory_order_relaxed) != stepsBefore) {
+        overlap.steps.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (switches.load(std::memory_order_relaxed) != switchesBefore) {
+        overlap.switches.fetch_add(1, std::memory_order_relaxed);
       }
       for (std::size_t i = 0; i < outLeft.size(); ++i) {
         if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) {
@@ -82,18 +115,30 @@
       effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
       if (step % 5 == 0) {
         effect->dispatcher(effect, effSetProgram, 0, step % 2, nullptr, 0.0f);
+        switches.fetch_add(1, std::memory_order_relaxed);
         effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
       }
       ++step;
+      steps.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
+  // Two seconds in any case; a machine too busy to overlap the threads by then gets more time.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!(replacingOverlap.isEnough() && addingOverlap.isEnough()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   running.store(false);
   audio.join();
   control.join();
 
   EXPECT_GT(blocks.load(), 10);
+  EXPECT_GT(replacingOverlap.steps.load(), kMinOverlaps);
+  EXPECT_GT(replacingOverlap.switches.load(), kMinOverlaps);
+  EXPECT_GT(addingOverlap.steps.load(), kMinOverlaps);
+  EXPECT_GT(addingOverlap.switches.load(), kMinOverlaps);
   EXPECT_EQ(nonFinite.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
